When the month's worrying-operations file is stopped because an employee's data are incomplete, the warning and the personnel window appear while the stamping transaction is still open. Data completed there can be lost in the rollback. They must survive, with generation still refused.

`ArchivosUIF::Genera` calls `sello` for each row inside one transaction, and a throw from `sello` stops the generation and leaves the rows as they were. Today `sello` calls `ValidaPersona`, which shows the warning and then calls `abrePersonal` before it returns false. Only after that does `sello` throw `SelloRechazado`. The personnel window probably blocks until it is closed and saves through the same main connection, so whatever is saved there belongs to the transaction that the throw then rolls back. The transaction also stays open for as long as the person reads the warning and types.

I want `sello` to decide without any dialog. `FaltaDato` is the same check without the interface, so `sello` can call it, keep the employee's key and throw. Once `ArchivosUIF::Genera` has returned something other than `Generado`, `ValidaPersona` runs for that key, and the warning and the window come after the rollback. Checking every employee before `ArchivosUIF::Genera` would also avoid the problem, but the warning would then come ahead of the question that procedure asks, even for an officer who would answer no. `SelloRechazado` is documented as a refusal already explained by the stamp, so the procedure probably shows no text of its own for it; that should be confirmed.

Take two rows, the first with a complete employee and the second with an employee whose `Tel` is empty. Today the first row is stamped, the second opens the window inside the transaction, and a telephone saved there is undone together with the first stamp. With the new order the first stamp is already undone when the window opens, so the telephone stays. The result is false in both cases, and the officer has to start the generation again.

The key is held in a `std::optional` because a row may carry an empty `ClaveEmp`, which must still produce the warning. When the officer cancels or the file cannot be created, the optional stays empty and no personnel warning appears. A test should install a callback through `PonAbrePersonal` that checks that `inTransaction()` is false and writes the missing `Tel`. It should then expect `Genera` to return false, `Tel` to be kept and `FecReporte` to remain unset on both rows.

@@ -133,6 +133,7 @@
     if (!falta)
         return true;
     DialogService::actual().mensaje(*falta, TipoMensaje::Advertencia);
+    // Not to be called inside a transaction: a rollback would undo what is saved in this window.
     // The data are not checked again after this window, so the result is false even if they were
     // completed there; the caller has to start the operation anew.
     abrePersonal(claveEmp);
@@ -221,17 +222,25 @@
     QList<ArchivosUIF::Fila> filas;
     for (int n : numeros)
         filas << ArchivosUIF::LeeFila(dm, g.tipo, n);
-    // Throwing is how this step refuses a row, since it returns nothing; by then ValidaPersona has
-    // already shown the warning and opened the personnel window. The check comes before the
-    // UPDATE, so a refused row is not stamped here.
+    // The employee who made the step refuse a row; the key itself may be empty.
+    std::optional<QString> incompleto;
+    // Throwing is how this step refuses a row, since it returns nothing. It runs inside the
+    // generation's transaction, so it only notes the employee and shows nothing. The check comes
+    // before the UPDATE, so a refused row is not stamped here.
     const auto sello = [&](const db::Database &bd, const ArchivosUIF::Fila &f) {
         // The employee's data may have changed since the row was saved.
-        if (!ValidaPersona(dm, f.ClaveEmp))
+        if (FaltaDato(dm, f.ClaveEmp)) {
+            incompleto = f.ClaveEmp;
             throw ArchivosUIF::SelloRechazado("datos del empleado incompletos");
+        }
         bd.exec(QStringLiteral("UPDATE tRelevan SET FecReporte = ? WHERE NoRelevan = ?"), {hoy, f.NoRelevan}, tabla());
     };
-    if (ArchivosUIF::Genera(dm, g, filas, sello, nullptr, abreCarpeta) != ArchivosUIF::Resultado::Generado)
-        return false;
+    if (ArchivosUIF::Genera(dm, g, filas, sello, nullptr, abreCarpeta) != ArchivosUIF::Resultado::Generado) {
+        // The transaction is over, so what is saved in the personnel window now stays.
+        if (incompleto)
+            ValidaPersona(dm, *incompleto);
+        return false;
+    }
     // Reached only when the result is Generado. Each row is fetched afresh so that the log gets
     // its stored state and not the copy read before the stamp; a row no longer there is skipped.
     for (int n : numeros) {
